When I open a menu, the help text of the selected item replaces the message in the left part of the status bar. Once the menu closes, that part is blank. After merely browsing a menu, the hint "Hier drücken, um neu zu berechnen. --->" or the warning about invalid values is gone, although the state has not changed. I want the covered message back when the menu closes, even if the bar was hidden in the meantime. A newer message that arrives while a menu is open must stay after closing. The help texts themselves must not change.

The left part of the status bar, part 0, has two users in this code. ShowStatus writes the message of the validity state there, and OnMenuSelect writes the help text of the selected pop-up or menu item there. The two know nothing of each other. The help text simply overwrites the message, and nobody keeps a copy.

The loss becomes visible at the end of OnMenuSelect. When flags equals kMenuClosedFlags and menu is null, it sets part 0 to an empty QString. That is right only if the part was empty before the menu opened, which holds for state 1, whose message is "". For state 2 the message is "Hier drücken, um neu zu berechnen. --->", and for state 3 it is "Ungültige Werte, bitte korrigieren.". Both vanish after a look into any menu, while the word in part 1 and the icon in part 2 still say that something needs attention.

Take state 2 and a user who opens the pop-up at position 1 and then presses Escape. Under the present lines part 0 goes from the recalculation hint to string 201 and then to an empty text. The user still sees "Ungeprüft" but no longer sees how to resolve it. Under the new lines part 0 goes from the hint to string 201 and back to the hint.

The simplest repair would be to look up the state again on closing and write its message from LookOf. I decide against it because part 0 does not belong to the state alone. StatusBar also offers Announce, which puts a message into part 0 that is meant to stay until it is replaced. Rebuilding the text from the state would bring back the wrong message after an announcement. So I want to keep whatever text stood in part 0 when the help first covered it, wherever it came from.

That text has to live somewhere between two calls of OnMenuSelect. A new member of CRateDlg would need a change to the class declaration, and a static variable in this file would be shared by all windows. This file already reads a dynamic property to get a control's identifier, so I use the same mechanism on the bar. One property holds the covered message and another holds the help text shown over it. Both belong to the particular StatusBar and disappear with it.

The second property is needed because part 0 can change while a menu is open. A film's duration is read off the window's thread, so a message about it can probably arrive at that time. On closing, ShowsMenuHelp compares the current text of part 0 with the help text that was last put there. If they differ, something newer has taken the place and EndMenuHelp leaves it alone. The present code blanks such a message, so this is a second visible difference, and a wanted one.

The same comparison decides when to remember. Moving the pointer from one item to the next calls ShowMenuHelp repeatedly, and only the first call may store the covered message. Otherwise the second call would store the first item's help text, and closing the menu would bring that back. If a new message has come in between two items, the comparison fails, and the next help text stores that newer message instead.

The comparison has one weak spot: an item without a string shows an empty help text, and the message of state 1 is empty too. Suppose the state goes from 2 to 1 at that moment. The texts are equal, and closing would restore the recalculation hint although the state is now "Geprüft". Therefore ShowStatus calls ForgetMenuHelp right after writing its message, so that the older one can no longer return. For a state without a look, ShowStatus returns before it touches part 0, and the remembered message rightly stays valid.

Closing also has to be handled before the check of statusShown. Today OnMenuSelect returns at once when statusShown is 0, whatever the flags are. If the bar is switched off while a help text is up and the closing arrives afterwards, that help text would remain and reappear with the bar. I treat the closing first and apply the statusShown check only to the display of help. A closing without any help text on show then changes no text.

The selection of the string sits in the middle of the same function, as a chain of five branches that differ only in the command and the model flag. Since I am restructuring OnMenuSelect anyway, I move this choice into HelpStringOf, with the five commands and their FilmModel flags in a table. OnMenuSelect is then left with the question of when help appears and when it ends. A pointer to a member keeps each table row to one line and still reads the flag at the moment of the selection.

The numbers must come out exactly as before. An item below 10 is a pop-up position and gives 200 plus that position. For kCmdToolTips, which is 32781, a nonzero tooltipsShown gives 32781 - 32560 = 221, and a zero gives 32781 - 32260 = 521, in the old branches as in the new function. A command outside the table, such as 32800, gives 240 in both. An unknown number still leads to a null pointer from LoadString and thus to an empty text.

The callers need no change. The menu actions pass their command with flags 0, the pop-ups pass their position with kMenuPopupFlag, and the closing comes as item 0 with kMenuClosedFlags and a null menu. I keep the condition on the null menu, and a selection with kMenuSeparatorFlag still leaves the bar untouched. The value 0xFFFF contains the separator bit as well, so the closing must be tested before the separator, which the new order does.

One assumption has to be checked: StatusBar::Text must return exactly the string that SetText received, which its declaration suggests. If it altered the text, ShowsMenuHelp would never match, and the help text would stay after closing. The border is no concern, because ShowStatus passes true for part 0 and the restoring call uses the default, which is also true.

A test should bring the window into state 2, select a pop-up and then two items, close the menu, and expect the recalculation hint in part 0. A second case should call Announce while a help text is up and expect the announcement after closing. A third should change the state from 2 to 1 during an open menu and expect an empty part 0 afterwards. It is also worth pinning strings 221 and 521 for both values of tooltipsShown, since the table now carries that choice.

@@ -1,11 +1,16 @@
 // The status bar with the validity state, the tooltips of the input
-// controls, and the help texts of the menu items.
+// controls, and the help texts of the menu items, which cover the status
+// bar's message while a menu is open.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <cstdint>
 #include <cstring>
 
+#include "core/film_model.h"
 #include "mainwnd/rate_dlg.h"
 #include "mainwnd/status_bar.h"
 #include "mainwnd/tool_tips.h"
@@ -15,11 +20,33 @@
 
 namespace {
 
+constexpr int kHelpPopupLimit = 10;     // items below are positions of pop-ups
 constexpr int kHelpPopupBase = 200;     // pop-up p shows string 200 + p
 constexpr int kHelpItemOffset = 32560;  // item i shows string i - 32560
 constexpr int kHelpOtherStateOffset = 32260;
 constexpr int kToolTipStringOffset = 1010;  // control n shows string n - 1010
 constexpr int kStatusBarHeightStep = 20;
+constexpr int kMessagePart = 0;  // shared by the state's message and the menu help
+
+// Properties of the status bar while menu help is up: the help text shown
+// last, and the message that it covers.
+constexpr char kMenuHelpProperty[] = "menuHelp";
+constexpr char kCoveredMessageProperty[] = "coveredMessage";
+
+// Menu items whose meaning flips with a flag of the model; while the flag is
+// 0 they show their other help text.
+struct FlippingItem {
+    int command;
+    int32_t FilmModel::*shown;
+};
+
+constexpr FlippingItem kFlippingItems[] = {
+    {res::kCmdToolTips, &FilmModel::tooltipsShown},
+    {res::kCmdShowTime, &FilmModel::timeShown},
+    {res::kCmdShowAudio, &FilmModel::audioShown},
+    {res::kCmdShowVideo, &FilmModel::videoShown},
+    {res::kCmdShowSize, &FilmModel::sizeShown},
+};
 
 struct StateLook {
     const char* word;
@@ -34,6 +61,43 @@
         {"Fehlerhaft", "Ungültige Werte, bitte korrigieren.", res::kIconFaulty},
     };
     return (state >= 1 && state <= 3) ? &kLooks[state - 1] : nullptr;
+}
+
+// The number of the help string for a pop-up's position or a command.
+int HelpStringOf(int item, const FilmModel& model) {
+    if (item < kHelpPopupLimit) return kHelpPopupBase + item;
+    for (const FlippingItem& flipping : kFlippingItems) {
+        if (flipping.command == item && model.*flipping.shown == 0) {
+            return item - kHelpOtherStateOffset;
+        }
+    }
+    return item - kHelpItemOffset;
+}
+
+// False also when a newer message has replaced the help text.
+bool ShowsMenuHelp(const StatusBar* bar) {
+    const QVariant help = bar->property(kMenuHelpProperty);
+    return help.isValid() && help.toString() == bar->Text(kMessagePart);
+}
+
+void ForgetMenuHelp(StatusBar* bar) {
+    bar->setProperty(kMenuHelpProperty, QVariant());
+    bar->setProperty(kCoveredMessageProperty, QVariant());
+}
+
+// Only a message is remembered, not the help text of the item before.
+void ShowMenuHelp(StatusBar* bar, const QString& help) {
+    if (!ShowsMenuHelp(bar)) bar->setProperty(kCoveredMessageProperty, bar->Text(kMessagePart));
+    bar->setProperty(kMenuHelpProperty, help);
+    bar->SetText(kMessagePart, help);
+}
+
+// Brings the covered message back, unless a newer one is already there.
+void EndMenuHelp(StatusBar* bar) {
+    if (ShowsMenuHelp(bar)) {
+        bar->SetText(kMessagePart, bar->property(kCoveredMessageProperty).toString());
+    }
+    ForgetMenuHelp(bar);
 }
 
 }  // namespace
@@ -72,7 +136,9 @@
     const StateLook* look = LookOf(state);
     if (!look) return;
     m_hStatusBar->SetText(1, QString::fromUtf8(look->word), false);
-    m_hStatusBar->SetText(0, QString::fromUtf8(look->message), true);
+    m_hStatusBar->SetText(kMessagePart, QString::fromUtf8(look->message), true);
+    // A message that menu help still covers is out of date now.
+    ForgetMenuHelp(m_hStatusBar);
     m_hStatusBar->SetIcon(2, Icon(look->icon), look->icon);
     // Heard as the word and the message, without the arrow that points at
     // the word on the screen.
@@ -127,32 +193,18 @@
     return true;
 }
 
+// The help of the selected item covers the status bar's message until the
+// menu closes.
 void CRateDlg::OnMenuSelect(int item, uint32_t flags, QMenu* menu) {
-    if (!m_hStatusBar || m_model.statusShown == 0) return;
-    if (!(flags & kMenuSeparatorFlag) && flags != kMenuClosedFlags) {
-        int string = 0;
-        const auto pick = [&](int32_t flag) {
-            return flag != 0 ? item - kHelpItemOffset : item - kHelpOtherStateOffset;
-        };
-        if (item < 10) {
-            string = kHelpPopupBase + item;
-        } else if (item == res::kCmdToolTips) {
-            string = pick(m_model.tooltipsShown);
-        } else if (item == res::kCmdShowTime) {
-            string = pick(m_model.timeShown);
-        } else if (item == res::kCmdShowAudio) {
-            string = pick(m_model.audioShown);
-        } else if (item == res::kCmdShowVideo) {
-            string = pick(m_model.videoShown);
-        } else if (item == res::kCmdShowSize) {
-            string = pick(m_model.sizeShown);
-        } else {
-            string = item - kHelpItemOffset;
-        }
-        const char* text = LoadString(string);
-        m_hStatusBar->SetText(0, text ? QString::fromUtf8(text) : QString());
-    }
-    if (flags == kMenuClosedFlags && menu == nullptr) m_hStatusBar->SetText(0, QString());
+    if (!m_hStatusBar) return;
+    // Handled for a hidden bar too, which must not come back with old help.
+    if (flags == kMenuClosedFlags) {
+        if (menu == nullptr) EndMenuHelp(m_hStatusBar);
+        return;
+    }
+    if (m_model.statusShown == 0 || (flags & kMenuSeparatorFlag)) return;
+    const char* text = LoadString(HelpStringOf(item, m_model));
+    ShowMenuHelp(m_hStatusBar, text ? QString::fromUtf8(text) : QString());
 }
 
 // A click on the dialog's own surface takes the focus from the controls; an
